long_run says nothing about how long the radio takes to respond. A tune that slows from milliseconds to seconds still counts as one more change, as long as it is announced before the timeout, and the output gives no hint of it. Report the wall time of tunes, band changes, seeks and signal strength queries, both as the run goes along and in the closing summary, and keep changes held back by requested stalls apart. The control loop's failure lines should also say at which step and simulated hour they happened, and an out-of-range signal strength should show the reading. No new pass or fail rule is wanted.

The control loop sends a command, waits for a new frequency announcement and then increments `changes`. The wait answers only yes or no: `waitFrequencyChange` either sees a new announcement within `timeout` or it does not. The time the announcement took is never measured, so a tune that takes 20 ms and one that takes 3000 ms leave the same trace, which is one more change.

That matters in a run meant to show slow deterioration. `timeout` is `kChangeTimeout` plus `o.stallMs`, which is generous on purpose, so latency can grow a long way before anything fails. The only hint today is indirect: slower steps mean fewer changes in the same time, and a reader would have to compare the growth of the `changes` column from row to row to notice.

The failure lines of the loop have a related gap. A refused tune reads "tune refused: error 31", with no word on when it happened. The signal strength check is more misleading, because it joins two conditions with `||` and prints only the query result. If the query succeeds and returns 130, the line today is "signal strength query: error 0", which names an error that did not occur and hides the value that was wrong.

I time each operation where the loop already waits. For a change, the clock is read just after `seen` and again once the wait has succeeded, so the measured span covers the command itself and the announcement. For a band change it covers both `FMSetProp` calls. The end point is the first announcement newer than `seen`, which is exactly the condition the loop already uses to go on, so the number describes the wait that the loop really makes. For the query it is the duration of `FMGetProp`, which waits for the stack's report.

The obvious way to keep the times is a vector of them, sorted at the end for percentiles. I reject that here because the process judges its own memory growth, and a list that gets longer with each step would feed the very number being judged. `OperationTimes` therefore holds a count, a sum, the slowest time with its simulated hour, and a fixed set of buckets for each kind of operation. Its size is the same after ten steps and after ten thousand.

The buckets are there because a mean and a maximum hide the shape. A hundred tunes at 20 ms plus one at 3000 ms give a mean of about 49.5 ms, which describes none of them. With limits from 25 to 2500 ms and one bucket beyond, the same data shows 100 under "<=25" and 1 under "longer", and the at_sim_h column says when the outlier came. `std::lower_bound` picks the first limit that is not below the time, so exactly 25 ms belongs to "<=25", as the heading says.

Requested stalls need care, because they delay announcements on purpose. If they were mixed in with ordinary tunes, the slowest tune would simply be the length of the stall, and a real slowdown below that would disappear behind it. They get their own kind, `StalledChange`, whatever the step was. The cost is that the kind of such a step is lost in the summary, which I accept because its wait says more about the stall than about the radio.

A stall can also reach past the step that asked for it. The next callback holds the pump, and the announcement is itself a callback, so the stall begins no later than that announcement. Whether the client sleeps before or after it counts the announcement still has to be checked, so I allow for both. After a step that requested a stall, `stallOver` is set to its announcement plus `o.stallMs`, and any change sent before that moment counts as stalled. With a stall of 1500 ms and a dwell of 180 ms, for example, a step sent right after the dwell lies inside that window and is classified correctly even when the delay lands on it. `stallOver` starts at `start`, so nothing counts as stalled before the first request.

The table shows development over time, so each row gets the slowest operation since the row before, in milliseconds. Reading that value resets it, so one bad moment marks one row and not all the rows after it. Stalled changes are left out of the column for the same reason as above, and it prints 0 when no other operation finished in the interval. I put it last in the row so that the existing columns keep their order and positions for anyone who picks fields out of the output. An operation that ends after the final row still appears in the summary.

The sampler thread takes that value while the control loop is storing times, so `OperationTimes` carries a mutex, in the same way as `Failures`. An atomic maximum would serve the column alone, but the sum, the buckets and the slowest time with its hour have to be updated together. The operations take milliseconds and there are at most two per step, so the lock costs nothing that could be noticed. The summary is printed after the loop has returned and the sampler has been joined.

Only completed operations are timed. A refused command or a change that is never announced ends the loop with a failure line, and giving it a latency would only report the timeout back. A query that returns an error is likewise recorded as a failure and not timed. A query that succeeds with an impossible reading is timed, since the stack did answer, and it fails the run as it does today.

For the failure lines, a small lambda appends the step index and the simulated hours to all four messages of the loop. The step index is useful because `radioStep(index)` is a function of it, so the plan up to the failure can be looked up. The reading of 130 at step 32 and 0.4 simulated hours now gives "signal strength out of range: 130 (step 32, 0.400000 simulated hours)", while a failed query keeps its error number and gains the same ending. The conditions stay the same: an error or a value above 100 still records one failure, and the loop still goes on after it.

I add no latency limit that fails a run. The times depend on the machine, the load and the chosen speed, and a threshold guessed now would either be too loose to mean anything or fail on a busy host. What is worth checking by hand is that the counts of tunes, band changes, seeks and stalled changes add up to the printed number of frequency changes, since each success increments both. In a run without stalls the stalled line should read 0, and its mean should then print as 0.0, because the division is skipped for an empty kind.

@@ -10,6 +10,7 @@
 #include <tavrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -60,6 +61,69 @@
     uint64_t callbacks = 0;
     uint64_t changes = 0;
     uint32_t windowPending = 0;
+    double slowestMs = 0;  // of the operations that ended since the row before
+};
+
+// What the control loop waits for, each kind timed by itself. A change that a requested stall may
+// have held back is a StalledChange whatever its step was: its wait says more about the stall
+// than about the radio.
+enum class Operation { Tune, BandChange, Seek, StalledChange, RssiQuery };
+constexpr size_t kOperations = 5;
+
+std::string operationName(Operation operation) {
+    static constexpr std::array<const char *, kOperations> names{
+        {"tune", "band change", "seek", "change during a stall", "signal strength query"}};
+    return names[static_cast<size_t>(operation)];
+}
+
+// Upper limits of the latency buckets, in ms of wall time; one more bucket takes what is longer.
+constexpr std::array<uint32_t, 7> kLatencyLimitsMs{{25, 50, 100, 250, 500, 1000, 2500}};
+
+struct LatencyStats {
+    uint64_t count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    double slowestAtSimHours = 0;
+    std::array<uint64_t, kLatencyLimitsMs.size() + 1> buckets{};
+};
+
+// Wall times of the control loop's completed operations. It keeps sums and counts, not the single
+// times: a list of them would grow all through a run whose own memory is judged. The control loop
+// fills it while the sampler takes the slowest time for its rows, hence the lock.
+class OperationTimes {
+  public:
+    void add(Operation operation, Clock::duration took, double simHours) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        // The first limit that is not below the time, or the end for a longer time.
+        const auto limit = std::lower_bound(kLatencyLimitsMs.begin(), kLatencyLimitsMs.end(), ms);
+        std::lock_guard<std::mutex> guard(lock_);
+        LatencyStats &s = stats_[static_cast<size_t>(operation)];
+        ++s.count;
+        s.totalMs += ms;
+        ++s.buckets[static_cast<size_t>(limit - kLatencyLimitsMs.begin())];
+        if (ms > s.slowestMs) {
+            s.slowestMs = ms;
+            s.slowestAtSimHours = simHours;
+        }
+        // A stall that the run asked for would hide everything else in the row.
+        if (operation != Operation::StalledChange) slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // The slowest operation since the last call, stalled changes left out; 0 when there was none.
+    double takeSlowestMs() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const double slowest = slowestMs_;
+        slowestMs_ = 0;
+        return slowest;
+    }
+    LatencyStats stats(Operation operation) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stats_[static_cast<size_t>(operation)];
+    }
+
+  private:
+    std::mutex lock_;
+    std::array<LatencyStats, kOperations> stats_{};  // guarded by lock_
+    double slowestMs_ = 0;                           // guarded by lock_
 };
 
 // Filled by the control loop and the sampler thread at the same time, hence the lock. The run
@@ -86,10 +150,31 @@
     fmtest::unsetEnv("FM_SIM_FAULTS");
 }
 
+// One line per kind of operation: how many, their mean and slowest time, when the slowest ended,
+// and how many fell into each bucket.
+void printOperationTimes(OperationTimes &times) {
+    std::printf("%-22s %8s %9s %9s %8s", "operation (wall ms)", "count", "mean", "slowest",
+                "at_sim_h");
+    for (const uint32_t limit : kLatencyLimitsMs)
+        std::printf(" %7s", ("<=" + std::to_string(limit)).c_str());
+    std::printf(" %7s\n", "longer");
+    for (size_t i = 0; i < kOperations; ++i) {
+        const Operation operation = static_cast<Operation>(i);
+        const LatencyStats s = times.stats(operation);
+        // A kind that never came prints a mean of 0.0, which avoids the division.
+        std::printf("%-22s %8" PRIu64 " %9.1f %9.1f %8.2f", operationName(operation).c_str(),
+                    s.count, s.count > 0 ? s.totalMs / s.count : 0.0, s.slowestMs,
+                    s.slowestAtSimHours);
+        for (const uint64_t inBucket : s.buckets) std::printf(" %7" PRIu64, inBucket);
+        std::printf("\n");
+    }
+}
+
 void printRow(const Row &r) {
-    std::printf("%9.2f %9.1f %10" PRIu64 " %4u %12" PRIu64 " %10" PRIu64 " %7" PRIu64 " %7u\n",
+    std::printf("%9.2f %9.1f %10" PRIu64 " %4u %12" PRIu64 " %10" PRIu64 " %7" PRIu64
+                " %7u %7.0f\n",
                 r.usage.simSeconds / 3600.0, r.usage.wallSeconds, r.usage.rssKiB, r.usage.fds,
-                r.groups, r.callbacks, r.changes, r.windowPending);
+                r.groups, r.callbacks, r.changes, r.windowPending, r.slowestMs);
     // Flushed per row, so that a long run can be followed when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
@@ -98,7 +183,8 @@
 // Changes frequency until the simulated end, one step after another: each waits for its
 // announcement through tavrin's callback, then dwells.
 void controlLoop(FmHandle h, const RunOptions &o, TavrinClient &client, Clock::time_point start,
-                 StopSignal &done, Failures &failures, std::atomic<uint64_t> &changes) {
+                 StopSignal &done, Failures &failures, std::atomic<uint64_t> &changes,
+                 OperationTimes &times) {
     // Divides by the speed, which must not be zero: 3600 simulated seconds at x1000 are 3.6 s of
     // wall time.
     const auto simToWall = [&](double simSeconds) {
@@ -110,9 +196,21 @@
     Clock::time_point nextStall = start + stallEvery;
     // A requested stall may hold back the announcement, so its length is added to the wait.
     const auto timeout = kChangeTimeout + std::chrono::milliseconds(o.stallMs);
+    const auto simHoursNow = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count() * o.speed / 3600;
+    };
+    // Ends each failure line of this loop.
+    const auto where = [&](uint64_t step) {
+        return " (step " + std::to_string(step) + ", " + std::to_string(simHoursNow()) +
+               " simulated hours)";
+    };
+    // Changes sent before this moment may have been held back by a requested stall.
+    Clock::time_point stallOver = start;
     for (uint64_t index = 0; Clock::now() < end; ++index) {
+        bool stallRequested = false;
         if (o.stallEveryHours > 0 && Clock::now() >= nextStall) {
             client.requestStall(o.stallMs);
+            stallRequested = true;
             // The next stall is counted from the planned time, not from now, so late steps do not
             // shift the schedule. At most one stall is requested per step.
             nextStall += stallEvery;
@@ -121,16 +219,17 @@
         // Read before the command goes out: an announcement that arrives before the wait begins
         // then still counts as new.
         const uint64_t seen = client.frequencyChanges();
+        const Clock::time_point sent = Clock::now();
         uint32_t result = FM_ERROR_SUCCESS;
-        const char *what = "tune";
+        Operation operation = Operation::Tune;
         // The band goes first and the frequency second; the frequency is not sent when the band
         // was refused.
         if (step.kind == RadioStep::Band) {
-            what = "band change";
+            operation = Operation::BandChange;
             result = FMSetProp(h, FM_PROP_BAND, step.band);
             if (result == FM_ERROR_SUCCESS) result = FMSetProp(h, FM_PROP_FREQUENCY, step.kHz);
         } else if (step.kind == RadioStep::Seek) {
-            what = "seek";
+            operation = Operation::Seek;
             result = FMSeek(h, step.seekType);
         } else {
             result = FMSetProp(h, FM_PROP_FREQUENCY, step.kHz);
@@ -138,24 +237,40 @@
         // A refused command or a missing announcement ends the loop, and with it the run, ahead of
         // time.
         if (result != FM_ERROR_SUCCESS) {
-            failures.add(std::string(what) + " refused: error " + std::to_string(result));
+            failures.add(operationName(operation) + " refused: error " + std::to_string(result) +
+                         where(index));
             break;
         }
         if (!client.waitFrequencyChange(seen, timeout)) {
             const std::string target =
                 step.kind == RadioStep::Seek ? "" : " to " + std::to_string(step.kHz) + " kHz";
-            failures.add(std::string(what) + target + ": no frequency change announced in time");
+            failures.add(operationName(operation) + target +
+                         ": no frequency change announced in time" + where(index));
             break;
         }
+        const Clock::time_point announced = Clock::now();
         changes.fetch_add(1, std::memory_order_relaxed);
+        // The next callback takes a requested stall, so it begins with this announcement at the
+        // latest, and it may last into the steps that follow.
+        if (stallRequested) stallOver = announced + std::chrono::milliseconds(o.stallMs);
+        times.add(sent < stallOver ? Operation::StalledChange : operation, announced - sent,
+                  simHoursNow());
         // Steps 0, 16, 32 and so on. A failed query or a reading above 100 is recorded, and the
         // loop goes on.
         if (index % 16 == 0) {
             // A query that waits for the stack's report, between the RDS and the answers.
             uint32_t rssi = 0;
+            const Clock::time_point asked = Clock::now();
             const uint32_t query = FMGetProp(h, FM_PROP_RSSI, &rssi);
-            if (query != FM_ERROR_SUCCESS || rssi > 100)
-                failures.add("signal strength query: error " + std::to_string(query));
+            if (query != FM_ERROR_SUCCESS) {
+                failures.add(operationName(Operation::RssiQuery) + ": error " +
+                             std::to_string(query) + where(index));
+            } else {
+                times.add(Operation::RssiQuery, Clock::now() - asked, simHoursNow());
+                if (rssi > 100)
+                    failures.add("signal strength out of range: " + std::to_string(rssi) +
+                                 where(index));
+            }
         }
         const Clock::time_point dwellEnd = std::min(end, Clock::now() + simToWall(o.dwellSeconds));
         if (done.sleepUntil(dwellEnd)) break;
@@ -213,12 +328,13 @@
         o.hours, o.speed, o.hours * 3600 / o.speed, o.seed, o.errorRate, o.garbageRate,
         o.windowClient ? "on" : "off");
     std::printf("before RdsInit: RSS %" PRIu64 " KiB, %u fds\n", rssBefore, fdsBefore);
-    std::printf("%9s %9s %10s %4s %12s %10s %7s %7s\n", "sim_h", "wall_s", "rss_kib", "fds",
-                "groups", "callbacks", "changes", "queued");
+    std::printf("%9s %9s %10s %4s %12s %10s %7s %7s %7s\n", "sim_h", "wall_s", "rss_kib", "fds",
+                "groups", "callbacks", "changes", "queued", "slow_ms");
 
     StopSignal done;
     Failures failures;
     std::atomic<uint64_t> changes{0};
+    OperationTimes times;
     // Written by the sampler without a lock, so it is read only after the join.
     std::vector<Row> rows;
     // The chain must keep moving: callbacks (and the window's groups) arrive in bursts when
@@ -244,6 +360,7 @@
             r.callbacks = client.counts().total;
             r.changes = changes.load(std::memory_order_relaxed);
             r.windowPending = window.pending();
+            r.slowestMs = times.takeSlowestMs();
             printRow(r);
             if (r.callbacks != lastCallbacks) callbacksMovedAt = wall;
             // Without a window client no groups are expected, so they are treated as moving and
@@ -265,7 +382,7 @@
             rows.push_back(r);
         }
     });
-    controlLoop(h, o, client, start, done, failures, changes);
+    controlLoop(h, o, client, start, done, failures, changes, times);
     // Wakes the sampler if it still sleeps, so that the join need not wait for the next planned
     // time.
     done.stop();
@@ -308,6 +425,7 @@
     std::string names;
     for (const std::string &n : client.psNames()) names += (names.empty() ? "" : ", ") + n;
     std::printf("PS names announced: %s\n", names.c_str());
+    printOperationTimes(times);
 
     if (window.malformed() > 0) failures.add("the window client read malformed records");
     if (getters.badViews() > 0) failures.add("a getter returned a value out of its range");
